The clock test for a drag that starts off the hands says that what the pointer passes over later does not count, yet its drag stops well short of the centre. It would miss a clock that grabs a hand in passing. A drag on an already solved clock is also untested. Tests should cover both, because either fault could turn hands the player never took hold of.

ADragThatStartsOffTheHandsTurnsNothing presses 300 pixels left of and 300 below the screen's centre, then moves by 120 and -200. The pointer is therefore released 180 pixels left of and 100 below the centre, still about 206 pixels away from it. The comment claims that only the place where the pointer goes down counts, but nothing makes this path cross a hand. A clock that grabbed whatever hand the pointer moved over could pass this test unnoticed.

The release point is weak as well. Seen from the centre, it lies about 119 degrees counter-clockwise from straight up, which snaps to 135 and reads 5. One of the hands probably starts at 5, so even if that hand were wrongly grabbed it would snap back to its place, and DisplayOf would report no difference. A useful drag has to pass where the hands are and end in a direction where a grabbed hand would visibly differ.

I keep the existing drag, because the press from the corner is still a valid case, and correct its comment. I then make a second drag whose centre is the position of Clock/firstImage carried through WorldToScreen, since a node rotates about its own position. The other hands probably share that pivot. The drag starts 300 pixels left of and 120 below the pivot, a direction about 112 degrees counter-clockwise from up, nearly midway between the snapped positions 90 and 135. A resting hand should not reach that point. With 12 moves the pointer steps by 50 and -20 pixels, so the sixth move lands on the pivot itself. The release is 300 right of and 120 above it, at about -68 degrees, which snaps to -90 and reads 2. A hand grabbed on the way that started at 5 would then read 2, and the display comparison would fail. Simply lengthening the old drag would be less clear, because its start lies on the same diagonal that a hand reading 5 points along.

The solved state has a similar gap. ASolvedScreenIgnoresPressesAndItsReset works on gimmick004, whose dial is pressed as a part. ClockScreen receives its drags through its own OnPointer, so a working lock on part presses says nothing about the clock. GimmickScreen promises that nothing the player does has any effect while clear is set, and that promise deserves a check here too. I solve gimmick002 with SolutionOf(2), record the display and drag hand 0 two values beyond its answer, wrapping after 8: an answer of 8 gives the target 2, and 7 gives 1. The target can never equal the answer, so a drag that still works has to change the display.

The solved drag has to happen before the popup goes away. The unlock comes one second after solving, and a single drag should take far less than that, so I try only one hand. Afterwards the test waits 60 frames and expects the gimmick002 flag, which pins down that the ignored drag does not disturb the unlock either.

@@ -179,12 +179,21 @@
 TEST_F(Kinds, ADragThatStartsOffTheHandsTurnsNothing) {
   game().Open("gimmick002");
   const std::string before = DisplayOf(game());
-  // Starts 300 pixels left of and below the screen's centre and moves towards it. What counts is
-  // where the pointer goes down, not what it passes over later.
+  // Starts 300 pixels left of and below the screen's centre and stops well short of it.
   const platform::Vec2 corner = game().ScreenPointOf(*game().Screen()) + platform::Vec2{-300.0f, 300.0f};
   game().Drag(corner, corner + platform::Vec2{120.0f, -200.0f}, 6);
   game().Frames(2);
   EXPECT_EQ(DisplayOf(game()), before);
+
+  // What counts is where the pointer goes down, not what it passes over later. This drag starts
+  // between two of the eight positions, where no resting hand lies, and its sixth move is on the
+  // point the hands turn about. It ends in the direction of the value 2, so a hand picked up on
+  // the way would be left turned.
+  const platform::Vec2 pivot = game().WorldToScreen(game().Find("Clock/firstImage")->worldPosition().xy());
+  const platform::Vec2 reach{300.0f, -120.0f};
+  game().Drag(pivot - reach, pivot + reach, 12);
+  game().Frames(2);
+  EXPECT_EQ(DisplayOf(game()), before) << "the pointer only passed over the hands";
 }
 
 TEST_F(Kinds, AMovingColumnTakesNoPressAndRestoredColumnsRiseFromTheirBase) {
@@ -255,6 +264,19 @@
   EXPECT_EQ(tiles->inputList, kGimmick019.answer);
 }
 
+// The clock takes the pointer itself and not through parts, so its lock needs a check of its own.
+TEST_F(Kinds, ASolvedClockIgnoresADragOfAHand) {
+  game().Open("gimmick002");
+  for (const Move& move : SolutionOf(2)) move(game());
+  const std::string solved = DisplayOf(game());
+  // Two values on from the answer, counted round from 8 to 1, so a drag that still worked would
+  // leave the hand a quarter turn away.
+  DragHand(0, (kGimmick002.answer[0] + 1) % 8 + 1)(game());
+  EXPECT_EQ(DisplayOf(game()), solved);
+  game().Frames(60);
+  EXPECT_TRUE(game().FlagInGame("gimmick002")) << "the ignored drag does not hold up the unlock";
+}
+
 TEST_F(Kinds, ASolvedScreenIgnoresPressesAndItsReset) {
   game().Open("gimmick004");
   for (const Move& move : SolutionOf(4)) move(game());
